The tests of the structured-exception hook cover only part of what the hook is promised. One test hands it exception information directly and checks the answer 7. The answer for a report without information is never asked for, although the test hook already has one. The tests also do not show which exception code the hook received, or that an exception raised on a thread reaches a returning hook and lets the thread go on. Please cover these cases, including that nothing is written to standard error, so that a regression in the hand-over to the hook is noticed.

The hook function `seh_hook` answers 7 when it gets an `EXCEPTION_POINTERS` and -7 when it gets none, and its comment says that the result shows which case ran. The test next to it builds a record with `EXCEPTION_ACCESS_VIOLATION`, calls `dll_fatal_se_report(&info)` and expects 7. Nothing asks for -7, so half of the hook's own contract is unused. A report that skipped the hook when its argument is null would go unnoticed.

The second weakness is the log entry. `seh_hook` writes the constant text "seh hook", whatever it is given. If the report handed over some other non-null pointer, the answer would still be 7 and the test would still pass. The code is what a real hook would look at first, so the log entry should carry it.

The third gap is the route by which the hook is normally reached. The direct call to `dll_fatal_se_report` bypasses the translator, and the neighbouring translator test marks termination beforehand, precisely so that the hook does not run. What is missing is an exception raised with `rt::raise_structured_exception` while a returning hook is installed. The runtime header says that the raise calls the thread's translator and returns when the translator returns. Reaching the statement after the raise is therefore itself evidence that the process keeps running.

I put the code into the log entry through a small helper, `seh_hook_entry`, which both the hook and the expectations use. The alternative is a static variable that remembers the last pointer or code, but that needs resetting for each test, and a pointer kept after the raise may no longer be valid. The call log already serves this kind of check. For a null argument the hook logs "seh hook without information", so it never dereferences a null pointer.

For `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005, the hook logs "seh hook" today and the direct test checks only the 7 and the empty standard error. With the new helper the entry is "seh hook 3221225477", and the test requires it as well. For a null argument the present hook would log the same "seh hook" and answer -7, but no test makes that call. The new test makes it and expects -7, the entry for missing information and no text on standard error.

I use `Contains` for the log rather than `ElementsAre`. The report and the translator probably also query or mark the termination flag, and those calls are logged too. Their order on the structured-exception path is not what these tests are about, and I do not want to pin it down by guesswork. The translator test that follows keeps its exact list, and since the hook must not run there, the changed entry text does not affect it.

The raised case is parameterised over two codes, the access violation and 0x40010005, which is 1073807365. The first has the top bit set and the second does not, so the pair would show a code that is altered for one of the two ranges. Looping over both codes inside one test would be wrong: once the first report has marked termination, the translator probably declines the second one. With a parameter, each code starts from the fixture's fresh state. The helper prints the code unsigned, because `ExceptionCode` is a `std::uint32_t`.

The raised test depends on the translator being installed on the thread that runs it. That thread loaded the library and should already hold `dll_se_translator`, so I assert this first instead of installing it again. Without a translator the raise would abort the whole test program, whereas a failed `ASSERT_EQ` stops just this test with a clear message. The direct, null and raised cases all capture standard error and expect it to be empty, because a hook that returns has taken over the reporting.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 
@@ -152,9 +153,11 @@
 
 void returning_terminator() { host::log_call("terminator hook"); }
 // Returns 7 when given information and -7 when given none. The caller's result therefore shows
-// both which case ran and that the hook's answer was passed back unchanged.
+// both which case ran and that the hook's answer was passed back unchanged. The log entry carries
+// the exception code that the hook was given, or says that there was no information.
+std::string seh_hook_entry(std::uint32_t code) { return "seh hook " + std::to_string(code); }
 long seh_hook(rt::EXCEPTION_POINTERS* info) {
-  host::log_call("seh hook");
+  host::log_call(info ? seh_hook_entry(info->ExceptionRecord->ExceptionCode) : "seh hook without information");
   return info ? 7 : -7;
 }
 
@@ -177,7 +180,38 @@
   // as it is.
   EXPECT_EQ(dll_fatal_se_report(&info), 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
+  EXPECT_THAT(host::call_log(), Contains(seh_hook_entry(rt::EXCEPTION_ACCESS_VIOLATION)));
+}
+
+// A report without information still goes to the hook, which sees the null pointer.
+TEST_F(dll_entry, seh_hook_is_asked_without_information_too) {
+  main_seh_callback = seh_hook;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dll_fatal_se_report(nullptr), -7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(host::call_log(), Contains("seh hook without information"));
+}
+
+// A raised exception reaches the hook through the translator. Each code is a test of its own, so
+// that each starts with no termination under way.
+class raised_exception : public dll_entry, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(raised_exception, reaches_the_seh_hook_with_its_code_and_returns) {
+  // The tests run on the loading thread, which already holds the translator. Without one the raise
+  // would abort the whole test program.
+  ASSERT_EQ(rt::get_se_translator(), &dll_se_translator);
+  main_seh_callback = seh_hook;
+  ::testing::internal::CaptureStderr();
+  rt::raise_structured_exception(GetParam());
+  // Getting here shows that the translator returned after the hook took over.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(host::call_log(), Contains(seh_hook_entry(GetParam())));
+}
+
+// One code with the top bit set and one without.
+INSTANTIATE_TEST_SUITE_P(codes, raised_exception,
+                         ::testing::Values(rt::EXCEPTION_ACCESS_VIOLATION, 0x40010005u),
+                         [](const auto& info) { return "code_" + std::to_string(info.param); });
 
 TEST_F(dll_entry, translator_returns_at_once_while_termination_is_under_way) {
   (void)main_terminate_called(true);
